The parameterized idle-drawing test in the FramePacer tests is hard to diagnose when it fails. If an idle drawing never falls due, the test loops forever instead of failing. When a check does fail, the case's parameters appear as raw bytes. A regression there should end in a prompt failure that names the case and gives its cost, intervals and waiting time in milliseconds.

The loop in the idle test runs `while (drawn == 0)` and moves the fake clock by `pacer.IdleFrameInterval()` each time round. Its only exit is `DrawDue(true)` returning true. If a change to the pacer makes that never happen, the fake clock advances forever and the two bounds after the loop are never evaluated. The upper bound, `interval + pacer.IdleFrameInterval()`, is meant to catch a late drawing, but it cannot catch a missing one. The parameter has a similar weakness: `IdleCase` is a plain struct without a printer, so GoogleTest falls back to a byte dump when it shows the value.

I move the upper bound into the loop as an `ASSERT_LT` on the time waited, checked before each frame begins. This keeps the same strict limit, so nothing is loosened: a drawing at or beyond `interval + step` still fails, and a drawing that never comes now fails at that same point. A separate generous limit on the number of frames would also end the loop, but it would add an arbitrary number when the test already states the latest acceptable time. The lower bound stays after the loop, because it only makes sense once a drawing has fallen due.

Take the cheap case, with a drawing cost of 100us. `kIdleDrawsPerSecond` is 8, so the expected interval is 125 ms, and 25 idle frames per second give a step of 40 ms. A correct pacer draws at 160 ms, which lies below the 165 ms limit, under both the present and the new lines. If `DrawDue(true)` always returned false after the first drawing, the present loop would never end. The new loop stops when the wait reaches 200 ms, and the message gives that wait, the 40 ms step and the 125 ms interval.

The longest case expects two seconds, which is exactly 50 steps of 40 ms. The drawing is therefore due at 2000 ms, and the limit of 2040 ms leaves room for it. One more way to hang remains: a zero step would keep the wait at zero, below any positive limit. I therefore assert that the step is positive before the loop starts. I read the step once, since the idle frame interval probably depends only on the display period and should not change during the wait.

For the parameter I give `IdleCase` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It prints the case name, the cost and the expected interval. The same text replaces the byte dump wherever GoogleTest prints the parameter, including test listings, while the generated test names stay as they are. Durations go through one small conversion to milliseconds as `double`, so 100us reads as 0.1 rather than being truncated to zero. The printer uses `std::ostream`, so I include `<ostream>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -94,6 +95,16 @@
     Clock::duration expectedInterval;
 };
 
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What GoogleTest shows of a case when one of its checks fails.
+void PrintTo(const IdleCase& idleCase, std::ostream* out) {
+    *out << idleCase.name << ": drawing costs " << Milliseconds(idleCase.drawCost)
+         << " ms, expected every " << Milliseconds(idleCase.expectedInterval) << " ms";
+}
+
 class FramePacerIdleTest : public ::testing::TestWithParam<IdleCase> {};
 
 // An idle screen is drawn as often as keeps drawing near kIdleDrawShare of a core, never more
@@ -108,19 +119,22 @@
     EXPECT_NEAR(std::chrono::duration<double>(interval).count(),
                 std::chrono::duration<double>(GetParam().expectedInterval).count(), 1e-6);
 
-    int drawn = 0;
-    const Clock::time_point lastDrawn = time.now;
-    Clock::time_point nextDrawn{};
-    while (drawn == 0) {
-        time.now += pacer.IdleFrameInterval();
+    const Clock::duration step = pacer.IdleFrameInterval();
+    ASSERT_GT(step, Clock::duration::zero());
+    Clock::duration waited{};
+    bool drawn = false;
+    while (!drawn) {
+        time.now += step;
+        waited += step;
+        // Checked in the loop: a drawing that never falls due must fail the test, not hang it.
+        ASSERT_LT(waited, interval + step)
+            << "not drawn before " << Milliseconds(waited) << " ms, in idle frames of "
+            << Milliseconds(step) << " ms; draw interval " << Milliseconds(interval) << " ms";
         pacer.BeginFrame();
-        if (pacer.DrawDue(true)) {
-            ++drawn;
-            nextDrawn = time.now;
-        }
+        drawn = pacer.DrawDue(true);
     }
-    EXPECT_GE(nextDrawn - lastDrawn, interval);
-    EXPECT_LT(nextDrawn - lastDrawn, interval + pacer.IdleFrameInterval());
+    EXPECT_GE(waited, interval) << "drawn after only " << Milliseconds(waited)
+                                << " ms; draw interval " << Milliseconds(interval) << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
